The helper allowance tests leave several edge cases unchecked. Failed tries are followed only up to four times the shortest interval, so nothing shows that the interval stops growing at its longest value. A frame worth no workers is not tested as the very first frame, nor when a try is due. No test covers a late frame while workers are still being given back. Please cover these cases. A mistake in any of them would leave a recovered machine without helpers for too long, or give workers to frames that should have none. Existing checks must stay.

The loop over failed tries starts at `shortestTryInterval` and ends at `4 * HelperAllowance::shortestTryInterval`. With `shortestTryInterval` at 16, it checks the intervals 16, 32 and 64 and then stops. That proves the doubling, but it says nothing about `longestTryInterval`, which is 1024 and is the value where the doubling is meant to end. If the allowance kept doubling without a limit, the present loop would still pass, although a machine that had been busy for a while would wait longer and longer before it used its workers again.

The first step is to let the loop run up to `longestTryInterval`. It then also covers 128, 256, 512 and 1024 with the same assertions as before, so no existing check is lost. Reaching 1024 is still not enough, because an unlimited interval also passes through 1024. The interesting value is the one after it, so after the loop two more failed tries must each come exactly 1024 frames after the last. An unlimited interval would be 2048 at that point, and the check would fail. I use two tries rather than one so that the test shows the interval staying at the longest value, not just touching it once.

Counting frames until the next try is needed in more than one test, so it becomes a small function, `framesUntilTry`, next to `measuredAllowance`. It asks `helpersFor(4)` frame by frame, reports `finishedAlone` for frames that get nothing, and returns the number of the frame that gets a worker. It also expects that this frame gets exactly one worker, because the header says that a single worker tries again. The search ends after `longestTryInterval` frames and then returns 0. A broken allowance therefore gives a failed comparison instead of an endless loop. The function leaves the outcome of the try to its caller, since some tests want it to fail and another wants it to succeed.

The next gap is the frame worth no workers. There are two moments when the answer 0 matters most. One is the start: the header says that the first frame worth workers goes without, so that the time of the thread alone is known. A frame worth nothing must not use up that turn. The new test calls `helpersFor(0)` on a fresh allowance, then expects `helpersFor(4)` to be 0 as well, and only after `finishedAlone` does it expect 4. If the empty frame counted as the first one, the second call would give 4 straight away and the test would fail.

The other moment is when a try is due. After a late frame, 15 frames go without workers and the 16th would get one. The test puts a frame worth nothing in exactly that place and expects 0. A worker handed out there would have nothing to do.

I deliberately do not fix what the empty frame does to the count. Whether it advances the wait or is ignored is not promised by the header, so an exact number would tie the test to a detail of the implementation. Ignoring it probably makes the very next frame the try. What must hold is that the try is not lost for long, so the test accepts any frame from 1 to `shortestTryInterval`. The lower bound matters too, because `framesUntilTry` returns 0 when no try comes at all.

The last gap is recovery that is interrupted. The present lines at the end follow the workers back until `helpersFor(9)` gives 4, with every frame on time. On a machine that is busy in bursts, a late frame in the middle of that climb is just as likely. The header says that such a frame takes all workers away, so losing only the newest one would be wrong.

The new test takes this step by step. A late frame with 4 workers takes them away, and the try comes on frame 16. That try and 8 more frames are on time, which brings the allowance to 2. There `helpersFor(4)` gives 2 and `helpersFor(1)` gives 1, so a small frame is still limited by its own worth. Then one late frame must bring `helpersFor(4)` to 0, where an allowance that only stepped back by one would give 1. Finally a try must come again within the longest interval. I leave its exact distance open, because the header does not say whether a successful try shortens the wait again.

I also consider checking a frame with workers that takes exactly as long as one without. The header's wording suggests that this does not pay, but the exact comparison still has to be checked in the implementation, so I leave that case out. Everything the tests call is already declared by `HelperAllowance` or defined beside them, so no include is needed.

@@ -34,6 +34,20 @@
   return allowance;
 }
 
+// The number, counted from now, of the frame worth four workers that gets one to try with; 0 if none does
+// within the longest interval. How the try went is left to the caller to tell.
+unsigned framesUntilTry(HelperAllowance& allowance) {
+  for (unsigned frame = 1; frame <= HelperAllowance::longestTryInterval; ++frame) {
+    const unsigned helpers = allowance.helpersFor(4);
+    if (helpers > 0) {
+      EXPECT_EQ(helpers, 1u);
+      return frame;
+    }
+    allowance.finishedAlone(aloneTime);
+  }
+  return 0;
+}
+
 TEST(HelperAllowance, GivesWhatAFrameIsWorthAndNowAndThenAFrameWithout) {
   HelperAllowance allowance = measuredAllowance();
   EXPECT_EQ(allowance.helpersFor(0), 0u);
@@ -41,6 +55,22 @@
   EXPECT_EQ(allowance.helpersFor(9), 4u);
   const std::vector<unsigned> with = framesWithHelpers(allowance, HelperAllowance::aloneInterval);
   EXPECT_EQ(with.size(), HelperAllowance::aloneInterval - 1);
+}
+
+TEST(HelperAllowance, AFrameWorthNoWorkersGetsNoneAsTheFirstOrWhenATryIsDue) {
+  HelperAllowance allowance(4);
+  EXPECT_EQ(allowance.helpersFor(0), 0u);
+  // The first frame worth workers is still the one that shows what the thread alone takes.
+  EXPECT_EQ(allowance.helpersFor(4), 0u);
+  allowance.finishedAlone(aloneTime);
+  ASSERT_EQ(allowance.helpersFor(4), 4u);
+  allowance.finishedWithHelpers(true, fasterTime);
+
+  EXPECT_TRUE(framesWithHelpers(allowance, HelperAllowance::shortestTryInterval - 1).empty());
+  EXPECT_EQ(allowance.helpersFor(0), 0u);
+  const unsigned frames = framesUntilTry(allowance);
+  EXPECT_GE(frames, 1u);
+  EXPECT_LE(frames, HelperAllowance::shortestTryInterval);
 }
 
 TEST(HelperAllowance, WorkersThatComeLateOrDoNotPayAreTakenAwayAndTriedEverLessOften) {
@@ -54,12 +84,17 @@
 
     // Tries with one worker, each failing the same way, come at doubling intervals.
     for (unsigned interval = HelperAllowance::shortestTryInterval;
-         interval <= 4 * HelperAllowance::shortestTryInterval; interval *= 2) {
+         interval <= HelperAllowance::longestTryInterval; interval *= 2) {
       for (unsigned frame = 1; frame < interval - (interval == HelperAllowance::shortestTryInterval);
            ++frame) {
         ASSERT_EQ(allowance.helpersFor(4), 0u) << interval;
       }
       ASSERT_EQ(allowance.helpersFor(4), 1u) << interval;
+      allowance.finishedWithHelpers(late, late ? fasterTime : slowerTime);
+    }
+    // From then on they stay at the longest interval.
+    for (unsigned failed = 0; failed < 2; ++failed) {
+      EXPECT_EQ(framesUntilTry(allowance), HelperAllowance::longestTryInterval);
       allowance.finishedWithHelpers(late, late ? fasterTime : slowerTime);
     }
   }
@@ -81,5 +116,22 @@
   EXPECT_EQ(allowance.helpersFor(9), 4u);
 }
 
+TEST(HelperAllowance, ALateFrameTakesAllWorkersAwayWhileTheyAreComingBack) {
+  HelperAllowance allowance = measuredAllowance();
+  ASSERT_EQ(allowance.helpersFor(4), 4u);
+  allowance.finishedWithHelpers(true, fasterTime);
+  ASSERT_EQ(framesUntilTry(allowance), HelperAllowance::shortestTryInterval);
+  // The try itself, then the frames that earn a second worker.
+  for (unsigned i = 0; i < 1 + HelperAllowance::onTimeFramesPerWorker; ++i) {
+    allowance.finishedWithHelpers(false, fasterTime);
+  }
+  EXPECT_EQ(allowance.helpersFor(1), 1u);
+  ASSERT_EQ(allowance.helpersFor(4), 2u);
+  allowance.finishedWithHelpers(true, fasterTime);
+  EXPECT_EQ(allowance.helpersFor(4), 0u);
+  allowance.finishedAlone(aloneTime);
+  EXPECT_GT(framesUntilTry(allowance), 0u);
+}
+
 }  // namespace
 }  // namespace taliro::graphics
